While alarm routing is on, a press that is not an "ActionAll" alarm has its control id copied out of the host's record twice before it is settled where the press goes. The level's text is also made from its number again for each control whose value is set, and the "value" command is sent from two separate branches. Please tidy the routing step and the per-control step: the control id should be copied once per routed decision, level texts should not be rebuilt, and the value should be set in one place. Which presses are routed, and the commands sent with their order, must stay as they are.

dispatchButton mixes two jobs: deciding whether a press belongs to the alarm group, and acting on it. With alarmRouting on, it calls event.control() for the "ActionAll" test and again for the "AckAll" test. Each accessor of button_event_ref returns a new mivo_string, so the second call copies the same id again. An id longer than 47 bytes even takes a heap block for each copy. Only an "ActionAll" press with the command "alarm" avoids the second copy, so the ordinary presses that end in onButton pay for it too.

alarmControl has a similar problem with the level. It calls mivo_string(level, 0, 0, 10), or the same constructor with acknowledgeLevel, whenever it sets a value, and that constructor goes into the string library. The level is an argument, and alarmAction probably works it out once for the whole group, so the same text is made again for control after control. The two textSet calls for valueCommand also sit in different branches although they differ only in how the level is named. A reader has to compare them to see that the acknowledge merely adds a condition.

I want the decision about a press to be one value, computed in one place. A small function in the unnamed namespace can copy the control id into a local, compare it with both names, and return one of three outcomes: set a state, acknowledge, or none. dispatchButton then switches on that outcome and treats routing off as none, which leaves a single call of onButton instead of two. I could simply keep a local copy of the id inside dispatchButton, but both onButton calls and the early returns would remain, and the routing rule would still be tangled with the actions.

For the level texts, a constant table of ten one-digit texts is enough. A level comes either from "ack", which is 4, or from the integer of a one-character state, and one character can only read as 0 to 9. The remaining result is noLevel, which is -1 and must never index the table, so alarmControl has to return on it before the table is used. I prefer this to passing a ready-made text into alarmControl, because its signature is declared in the class header and I want this work to stay in one file. textSet reads constant texts in place, so no mivo_string is needed for the level at all.

In alarmControl the order then becomes plain: set the alarm text, stop if there is no level, let an acknowledge stop if acknowledgeKeeps accepts the current value, and otherwise set the level. The query before an acknowledge stays where it is, after the alarm text, because the host sees that order. The kept values, 0 and 2 to 5, are untouched.

Take a press on "Sources" with the command "index=3" while routing is on. Today the id "Sources" is copied twice, both comparisons fail, and onButton gets the event. Afterwards the id is copied once and onButton gets the same event. In neither case is event.command() read, because the "ActionAll" comparison fails first. A press on "AckAll" still reaches alarmAction with "4", now taken from the table instead of converted from the number 4.

For the state "2" on a control "alm_1", the present code sends "TP 'alarm=2' '1' 'alm_1'" and then "TP 'value=2' '1' 'alm_1'", and the new code sends the same two texts. For "ack" on a control whose value is 1, the value is read and then set to 4 in both versions. If the value is 3, it is read and left alone. The state "12" sets only the alarm text, since its level is noLevel.

Tests should pin the things this rewrite could disturb. "ActionAll" with a command other than "alarm" must still reach onButton, "AckAll" must acknowledge with any command, and every press must reach onButton when routing is off. On the level side, the states "0" and "9" cover both ends of the table, a non-digit such as "x" must set the value 0, and the empty state must set no value. The exact sequence of commands for an acknowledge is worth checking as well, with one value that is kept and one that is replaced.

@@ -15,6 +15,8 @@
 const char ackAllControl[] = "AckAll";
 const std::int32_t acknowledgeLevel = 4;
 const std::int32_t noLevel = -1;
+// The text of each level; a one-character state reads as 0 to 9.
+const char levelTexts[][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // The level a state sets: 4 for "ack", the integer of a one-character state,
 // and no level for any other.
@@ -27,24 +29,34 @@
 // The values an acknowledge leaves alone: 0 and 2 to 5.
 bool acknowledgeKeeps(std::int32_t value) { return value == 0 || (value >= 2 && value <= 5); }
 
+// What a press asks of the alarm group while the routing is on.
+enum class alarm_press { none, setState, acknowledge };
+
+// "ActionAll" sets a state only with the command "alarm"; "AckAll"
+// acknowledges with any command. The control id is copied out once.
+alarm_press alarmPressOf(const button_event_ref& event) {
+    const mivo_string control = event.control();
+    if (control == actionAllControl && event.command() == alarmCommand) return alarm_press::setState;
+    if (control == ackAllControl) return alarm_press::acknowledge;
+    return alarm_press::none;
+}
+
 }  // namespace
 
 // With the routing on, "ActionAll" with the command "alarm" and any "AckAll"
 // press go to the group action; every other press reaches `onButton`.
 void mivo_script_helper::dispatchButton(button_event_ref& event) {
-    if (!alarmRouting) {
-        onButton(event);
-        return;
+    switch (alarmRouting ? alarmPressOf(event) : alarm_press::none) {
+        case alarm_press::setState:
+            alarmAction(event.value());
+            break;
+        case alarm_press::acknowledge:
+            alarmAction(levelTexts[acknowledgeLevel]);
+            break;
+        case alarm_press::none:
+            onButton(event);
+            break;
     }
-    if (event.control() == actionAllControl && event.command() == alarmCommand) {
-        alarmAction(event.value());
-        return;
-    }
-    if (event.control() == ackAllControl) {
-        alarmAction(mivo_string(acknowledgeLevel, 0, 0, 10));
-        return;
-    }
-    onButton(event);
 }
 
 void mivo_script_helper::alarmAction(const mivo_string& state) {
@@ -56,13 +68,11 @@
 // One control of the group: the alarm text, then the value the level asks for.
 void mivo_script_helper::alarmControl(const mivo_string& state, std::int32_t level, const mivo_string& control) {
     textSet(alarmCommand, state, groupPanel, control);
+    if (level == noLevel) return;
     if (level == acknowledgeLevel) {
         mivo_string current;
         textGet(valueCommand, groupPanel, control, current);
-        if (!acknowledgeKeeps(current.toInt())) {
-            textSet(valueCommand, mivo_string(acknowledgeLevel, 0, 0, 10), groupPanel, control);
-        }
-    } else if (level != noLevel) {
-        textSet(valueCommand, mivo_string(level, 0, 0, 10), groupPanel, control);
+        if (acknowledgeKeeps(current.toInt())) return;
     }
+    textSet(valueCommand, levelTexts[level], groupPanel, control);
 }
